MountSplashPack writes out the whole splash mount twice, once for the requested pack and once for the fallback. The mount point, the path pattern and the failure codes therefore have to be kept in step by hand, and the fallback rule is hard to read. State those details once and make the rule plain. Results and the order of tries must stay as they are.

MountSplashPack first folds an empty name into `chosen`, then calls MountOne with "/splash", a path built as "app/" plus the name plus ".fpak", and the pair SplashMissing and SplashDamaged. If the result is SplashMissing and `chosen` differs from `fallback`, it makes the same call again with only the name changed. Everything else in the second call is a copy. If someone changed the mount point or a failure code in one call and missed the other, the requested pack and the fallback would behave differently, and the compiler would not notice.

The condition is also harder to follow than the rule behind it. An empty name is replaced at the top, and the later comparison `chosen != fallback` has to recognise that replacement in order to avoid a second try of the same file. The rule itself is simple: if a name other than the fallback is given, try it, and go on to the fallback only when that pack is missing.

I will put the repeated call into a small helper, MountSplashFile, beside MountOne in the unnamed namespace, with the pack name as its only parameter. MountSplashPack then tests up front whether the name is non-empty and different from `fallback`. If so, it mounts that pack and returns any result other than SplashMissing at once. All remaining cases end in one mount of `fallback`. A loop over two candidate names would also remove the copy, but it would still need a check against trying "splash" twice. Letting MountOne build the path from a pack name would pull the other packs into the change for no gain here. The opening comment says that each mount function passes its own codes to the shared helper. That no longer fits the splash pack exactly, so I will reword it.

For the name "blue" with no such pack, the present code gets SplashMissing for "app/blue.fpak" and then tries "app/splash.fpak"; the new code makes the same two tries and returns the second result. If "app/blue.fpak" opens but is damaged, both versions return SplashDamaged without touching the fallback. For an empty name the present code sets `chosen` to "splash" and tries it once, while the new code skips the first branch and also tries it once. The name "splash" likewise leads to a single try, and if that pack is missing the result is SplashMissing in both versions.

Start-up and the screen test commands both call MountSplashPack with `m_splashPackName`, and its signature stays the same, so neither needs to change. Tests should pin down four cases: a missing named pack with a sound fallback gives Ok, a damaged named pack gives SplashDamaged even when the fallback is sound, an empty name mounts the fallback, and SplashMissing comes back when neither pack can be opened. These should hold before and after the change, since only the structure of the code is different.

@@ -1,7 +1,7 @@
 /*
  * Mounts the program's pack files into the process-wide virtual file system and turns each outcome
- * into a result that names both the pack and the kind of failure. The mount functions share one
- * helper, to which each passes its own pair of failure codes. MountBasePacks has to run first,
+ * into a result that names both the pack and the kind of failure. Every mount goes through one
+ * helper, which is given the pack's own pair of failure codes. MountBasePacks has to run first,
  * because it adds the link "app" that the other pack paths start with. No state is kept here:
  * mounts and links live in the file system object.
  */
@@ -35,6 +35,13 @@
         return damaged;
     }
 }
+
+// Mounts "app/<name>.fpak" at "/splash", without any fallback.
+BasePacksResult MountSplashFile(const CStr& name)
+{
+    return MountOne(u"/splash", CStr(u"app/") + name + u".fpak", BasePacksResult::SplashMissing,
+                    BasePacksResult::SplashDamaged);
+}
 }
 
 BasePacksResult MountBasePacks()
@@ -66,16 +73,16 @@
 BasePacksResult MountSplashPack(const CStr& name)
 {
     const CStr fallback(u"splash");
-    const CStr chosen = name.IsEmpty() ? fallback : name;
-    BasePacksResult result = MountOne(u"/splash", CStr(u"app/") + chosen + u".fpak", BasePacksResult::SplashMissing,
-                                      BasePacksResult::SplashDamaged);
-    // Only a missing pack leads to a second try; a damaged one is reported as it is. For the name
-    // "blue" the order is "app/blue.fpak", then "app/splash.fpak". The comparison with the
+    // Only a missing pack leads on to the fallback; a damaged one is reported as it is. For the
+    // name "blue" the order is "app/blue.fpak", then "app/splash.fpak". The comparison with the
     // fallback keeps the same file from being tried twice.
-    if (result == BasePacksResult::SplashMissing && chosen != fallback)
-        result = MountOne(u"/splash", CStr(u"app/") + fallback + u".fpak", BasePacksResult::SplashMissing,
-                          BasePacksResult::SplashDamaged);
-    return result;
+    if (!name.IsEmpty() && name != fallback)
+    {
+        const BasePacksResult result = MountSplashFile(name);
+        if (result != BasePacksResult::SplashMissing)
+            return result;
+    }
+    return MountSplashFile(fallback);
 }
 
 const char* BasePacksFailureText(BasePacksResult result)
